The stream tests spell out the same setup four times: hold some bytes at `/s/a.txt`, make a stream, open it. The answers of a closed stream are also written out by hand at three points, and they differ. After `close()` the test checks path, size, data, end and next character, but after a failed `open()` or a refused `openForWriting()` it checks two of these. Please state the setup and the closed state once each, and hold all three ways of closing to the same five answers. Test names and existing expectations stay.

Four tests begin with the same three steps. They put bytes into `held` under the literal `u"/s/a.txt"`, declare a `TatEncodeStream`, and assert that opening the same literal succeeds. The only thing that varies is the bytes: `c.bytes` in the table loop, a cut-off sequence after `x` in the push-back test, and `abc` in the closing and writing tests. The path has to match between `put` and `open`, yet nothing but careful typing ties the two literals together.

The second repetition matters more, because its copies have drifted apart. After `close()` the test expects an empty path, size 0, no data, `isEof()` true and `TAT_END_OF_INPUT` from `getChar()`. After the failed open of `/s/missing.txt` it expects only the empty path and the end marker. After `openForWriting` it expects only that `hasData()` is false and the path is empty. All three points are about a stream that has given up its source, so they should ask the same questions.

The gap is easy to show with `abc`. Suppose `openForWriting` cleared the path and the data but left the size alone. The stream would then answer `size()` with 3 after the refusal, and the present checks would still pass because they never read the size. With the full set of checks, the comparison of 3 with `0u` fails. The same holds for a failed open that leaves `hasData()` true: today neither of the two checks there looks at it directly.

The wider checks are safe to expect from the program as it stands. The stream's header says that `open` closes before it reads and that `openForWriting` closes and answers false. It also says that `close` drops the pushed-back characters, the data and the path, and that `isEof()` is true without data when nothing is pushed back. The closing test already establishes all five answers for `close()` itself, so the other two routes should give the same ones.

For the setup I want a small function, `openOver`, which takes the stream, the held sources and the bytes, and returns what `open()` answers. Returning the bool lets each test keep its own `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with a stream that never opened. For the path I use `tat_test::SOURCE_PATH`, which the shared test header already defines as the same `/s/a.txt`.

A googletest fixture with `held` and `stream` as members is the obvious alternative, but it fits badly. The table loop needs a new stream in each round over one shared `HeldSources`, and its comment relies on the rounds sharing a path. A fixture would also mean moving the tests to `TEST_F` under a suite named after the fixture class, which would change the test names for no gain. Plain functions beside `charactersOf` match how the file already works.

The lifetimes stay as they are. Each test still declares `held` first and the stream after it, so the stream is destroyed first and drops its block while the heaps inside `HeldSources` still exist. An object that bundled the two would have to guarantee that order through its member order, which is one more thing to get wrong. `openOver` takes both by reference and owns neither.

For the closed state, `expectClosed` makes the five checks in the order the `close()` test uses now. `getChar()` comes last because it is the only one of the five that can consume something. If a pushed-back `z` survived, `isEof()` would see it first and report false, and then `getChar()` would return `z` instead of -1. Were the read placed first, it would take the `z` away, and the `isEof()` check after it could pass wrongly.

One shared function has a cost: a failure is reported at a line inside the helper, and that line is the same for all three callers. So `expectClosed` takes a short text and passes it to `SCOPED_TRACE`, as the table loop already does with each case name. The explanations now streamed into single checks, about the pushed-back `z` and about a failed open leaving the stream closed, move into that text. A failure therefore still says which way of closing was at fault, and googletest adds the text to whichever of the five checks fails.

What the tests should pin down is that no existing expectation gets weaker. The values 3 for the size of `abc` and `a` for the first character after reopening stay next to the calls they describe, and so does the check that `putChar` leaves the data in place. The failed open still starts from a stream with `bc` unread, so the helper's `getChar()` shows that `b` does not come through. The refused write starts with all of `abc` unread, and the same call now shows that `a` is gone as well, which the writing test does not check today.

@@ -12,6 +12,24 @@
 namespace tat_encode_stream_test {
 
 using tat_test::HeldSources;
+using tat_test::SOURCE_PATH;
+
+// Holds the bytes at SOURCE_PATH and opens the stream on them; answers what open() answers.
+bool openOver(TatEncodeStream& stream, HeldSources& held, const std::string& bytes) {
+    held.put(SOURCE_PATH, bytes);
+    return stream.open(SOURCE_PATH);
+}
+
+// Checks what a stream without a source answers; a failure prints the text given as how. The
+// character is read last: a pushed-back one left over must still be there for isEof() to see.
+void expectClosed(TatEncodeStream& stream, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(stream.path().empty());
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_FALSE(stream.hasData());
+    EXPECT_TRUE(stream.isEof());
+    EXPECT_EQ(stream.getChar(), TAT_END_OF_INPUT);
+}
 
 // The characters of a source up to the end of the input (at most 64).
 std::vector<int> charactersOf(TatEncodeStream& stream) {
@@ -61,9 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rounds share one path, so the bytes put last must be the ones the new stream opens.
-        held.put(u"/s/a.txt", c.bytes);
         TatEncodeStream stream;
-        ASSERT_TRUE(stream.open(u"/s/a.txt"));
+        ASSERT_TRUE(openOver(stream, held, c.bytes));
         EXPECT_EQ(charactersOf(stream), c.characters);
         EXPECT_TRUE(stream.isEof());
         EXPECT_EQ(stream.getChar(), TAT_END_OF_INPUT) << "the end stays the end";
@@ -81,9 +98,8 @@
 
 TEST(TatEncodeStream, PushedBackCharactersComeBackLastInFirstOut) {
     HeldSources held;
-    held.put(u"/s/a.txt", "x\xE2\x82");
     TatEncodeStream stream;
-    ASSERT_TRUE(stream.open(u"/s/a.txt"));
+    ASSERT_TRUE(openOver(stream, held, "x\xE2\x82"));
     EXPECT_FALSE(stream.isEof());
     EXPECT_EQ(stream.getChar(), 'x');
     EXPECT_EQ(stream.getChar(), TAT_END_OF_INPUT) << "the cut-off E2 82 ends the input";
@@ -108,10 +124,9 @@
 
 TEST(TatEncodeStream, CloseEmptiesTheStreamAndAMissingPathDoesNotOpen) {
     HeldSources held;
-    held.put(u"/s/a.txt", "abc");
     TatEncodeStream stream;
-    ASSERT_TRUE(stream.open(u"/s/a.txt"));
-    EXPECT_EQ(stream.path(), u"/s/a.txt");
+    ASSERT_TRUE(openOver(stream, held, "abc"));
+    EXPECT_EQ(stream.path(), SOURCE_PATH);
     EXPECT_EQ(stream.size(), 3u);
     EXPECT_TRUE(stream.hasData());
     EXPECT_EQ(stream.getChar(), 'a');
@@ -120,33 +135,26 @@
     stream.ungetChar('z');
 
     stream.close();
-    EXPECT_TRUE(stream.path().empty());
-    EXPECT_EQ(stream.size(), 0u);
-    EXPECT_FALSE(stream.hasData());
-    EXPECT_TRUE(stream.isEof());
-    EXPECT_EQ(stream.getChar(), TAT_END_OF_INPUT) << "the pushed-back z went with the data";
+    expectClosed(stream, "close() drops the pushed-back z with the data");
 
-    ASSERT_TRUE(stream.open(u"/s/a.txt"));
+    ASSERT_TRUE(stream.open(SOURCE_PATH));
     EXPECT_EQ(stream.getChar(), 'a') << "a new open reads from the start";
     // The stream is still open on a.txt with "bc" unread, so this shows that a failed open gives
     // up the old source too.
     EXPECT_FALSE(stream.open(u"/s/missing.txt"));
-    EXPECT_TRUE(stream.path().empty()) << "a failed open leaves the stream closed";
-    EXPECT_EQ(stream.getChar(), TAT_END_OF_INPUT);
+    expectClosed(stream, "a failed open leaves the stream closed");
 }
 
 TEST(TatEncodeStream, TheWritingOperationsRefuseAndTheFirstCloses) {
     HeldSources held;
-    held.put(u"/s/a.txt", "abc");
     TatEncodeStream stream;
-    ASSERT_TRUE(stream.open(u"/s/a.txt"));
+    ASSERT_TRUE(openOver(stream, held, "abc"));
     EXPECT_FALSE(stream.putChar('a'));
     EXPECT_TRUE(stream.hasData()) << "the one-argument refusal changes nothing";
     // Unlike putChar(), this refusal is not free of effects: it returns false and also closes the
     // source being read.
-    EXPECT_FALSE(stream.openForWriting(u"/s/a.txt", 0));
-    EXPECT_FALSE(stream.hasData());
-    EXPECT_TRUE(stream.path().empty());
+    EXPECT_FALSE(stream.openForWriting(SOURCE_PATH, 0));
+    expectClosed(stream, "a refused openForWriting() leaves the stream closed");
 }
 
 TEST(TatEncodeStream, TheDefaultReaderReadsTheFileSystemAndNullPutsItBack) {
